The test of refused subscription posts always subscribes the same two symbols and looks only at the status or error message. It does not check what happens to prices. If one pair is refused, nothing there pins that the accepted pair still shows its current quote, or that the refused pair shows none. A list of one symbol, accepted or refused, is not tried either. Please cover these situations, with the reported symbol count and number of posts matching the list, and let a failure say which situation it belongs to.

APostNotAcceptedIsToldInsteadOfSubscribed runs two rounds, and both call subscribe_over_http with EURUSD and USDJPY. One round has no extra peer arguments and expects a "subscription_status" event. The other starts the peer with --refuse-pair USD/JPY and expects one "connection_error" event. The round then checks that two posts reached the peer, drops the connection and waits for the attempt. It never reads the "normalized_ticker" events, so it says nothing about prices.

That matters because an accepted /subscribe answer also carries the pair's current quote. ProviderParser documents subscription_answer_records as the records of an accepted answer, to be shown before the pair next ticks. A refusal therefore has two effects worth pinning: the page gets the error in place of the status, and the quotes it gets are those of the accepted pairs. The present checks cover only the first effect.

Take the round that refuses USD/JPY. Today it passes if there is one error with the text "Subscription refused for USDJPY: Unknown pair: USD/JPY", no status and two posts. If the service threw away EURUSD's quote because of the other pair's refusal, the round would still pass. With the new check, the symbols of the collected tickers must equal a list holding just EURUSD. A lost quote leaves that list empty, and a quote for USDJPY makes it too long, so either fault fails the round.

I extend the existing table and do not write a separate test. Each situation needs the same fixture, peer, market configuration and shutdown, so a second test would repeat the whole body. Case gains the symbols to subscribe and the symbols expected to be quoted. I spell out the quoted list in each row and do not derive it from the refused pair, because the expectation is then readable in the table and does not depend on the test converting USD/JPY to USDJPY.

Two rows with a single symbol become possible once the list belongs to the case. With EURUSD alone and no refusal, the status must report a symbols_count of 1, where the present literal text ends in 2. With USDJPY alone and refused, the error text is the same as before, one post is expected and no ticker may appear. The status text and the number of posts therefore have to follow the size of the list. For the pair of accepted symbols both values still come out as 2, so that round keeps its strictness.

The trace needs attention too. SCOPED_TRACE currently prints the error text, or "accepted" when there is none. With two accepted rows and two refused rows, that text would no longer tell a reader which round failed. A name in each row solves this and also makes the substitute for a null error unnecessary. The comment saying that the refusal holds back the status "for both" has to be reworded as well, since one of the refused rows has just one symbol.

Timing is the delicate part. The loop waits until either a status or an error is present, and a quote may be published slightly later. I wait for the expected number of tickers before sending the drop command, because the drop could otherwise cut off a quote still on its way. The exact comparison comes after attempt.wait(), so an unexpected quote for a refused pair that arrives late is probably caught too. In the row that expects no quote, the first wait returns immediately and the comparison after the attempt does the work.

I leave out a list whose first pair is refused and whose second is accepted. Whether the service goes on posting after a refusal would have to be checked first, and I do not want the test to settle that by accident. In the refused list of two, USDJPY stays in second place, as it is today, so EURUSD should already have its answer by the time the refusal arrives. The checks on the error text, the missing status and the end of the attempt remain as they are.

@@ -153,24 +153,29 @@
 }
 
 // The page is told "subscribed" once every /subscribe post is accepted; a
-// post the service does not execute is told instead, naming its symbol.
+// post the service does not execute is told instead, naming its symbol. Either
+// way the accepted pairs, and no others, show the quote of their answer.
 TEST(FxcmOverSocketIo, APostNotAcceptedIsToldInsteadOfSubscribed) {
     struct Case {
+        const char* name;
+        std::vector<std::string> symbols;
+        std::vector<std::string> quoted;  // the symbols whose quote is shown, in order
         std::vector<std::string> peer_args;
         const char* error;  // none: "subscribed"
     };
+    const char* const refused = "Subscription refused for USDJPY: Unknown pair: USD/JPY";
     const Case cases[] = {
-        {{}, nullptr},
-        {{"--refuse-pair", "USD/JPY"}, "Subscription refused for USDJPY: Unknown pair: USD/JPY"},
+        {"both accepted", {"EURUSD", "USDJPY"}, {"EURUSD", "USDJPY"}, {}, nullptr},
+        {"single symbol accepted", {"EURUSD"}, {"EURUSD"}, {}, nullptr},
+        {"second of two refused", {"EURUSD", "USDJPY"}, {"EURUSD"}, {"--refuse-pair", "USD/JPY"}, refused},
+        {"single symbol refused", {"USDJPY"}, {}, {"--refuse-pair", "USD/JPY"}, refused},
     };
     for (const auto& c : cases) {
-        // The accepted case has a null error, which cannot be used as trace text, hence the
-        // substitute word.
-        SCOPED_TRACE(c.error ? c.error : "accepted");
+        SCOPED_TRACE(c.name);
         testing::TempHome home;
         LogCapture log;
         ServiceFixture f;
-        subscribe_over_http(f, {"EURUSD", "USDJPY"});
+        subscribe_over_http(f, c.symbols);
         auto args = c.peer_args;
         args.insert(args.end(), {"--token", kToken});
         PeerProcess peer("socketio_peer.js", args);
@@ -186,23 +191,32 @@
         const auto errors = f.sink->named("connection_error");
         if (c.error) {
             ASSERT_EQ(errors.size(), 1u);
-            // Only USDJPY is refused, yet that one refusal is enough to hold back the subscribed
-            // status for both. The message starts with the symbol as the user gave it and ends
+            // Only USDJPY is refused, and that one refusal is enough to hold back the subscribed
+            // status for the whole list. The message names the symbol as the user gave it and ends
             // with the pair as the feed spells it.
             EXPECT_EQ(errors[0].payload, c.error);
             EXPECT_TRUE(statuses.empty());
         } else {
             EXPECT_TRUE(errors.empty());
             ASSERT_EQ(statuses.size(), 1u);
-            EXPECT_EQ(statuses[0].payload.dump(), R"({"provider":"fxcm","status":"subscribed","symbols_count":2})");
+            EXPECT_EQ(statuses[0].payload.dump(), R"({"provider":"fxcm","status":"subscribed","symbols_count":)" +
+                                                      std::to_string(c.symbols.size()) + "}");
         }
         // The peer reports each post on its own line, which may come after the answer.
-        EXPECT_TRUE(wstest::eventually([&] { return peer.events("http_subscribe").size() == 2u; }))
+        EXPECT_TRUE(wstest::eventually([&] { return peer.events("http_subscribe").size() == c.symbols.size(); }))
             << peer.events("http_subscribe").size();
+        // A quote may come after the outcome, so the expected ones are waited for before the drop.
+        EXPECT_TRUE(wstest::eventually(
+            [&] { return f.sink->named("normalized_ticker").size() >= c.quoted.size(); }));
         // The attempt works on this round's service, so it is brought to an end before the fixture
         // goes out of scope and the next case begins.
         peer.command({{"cmd", "drop"}});
         EXPECT_TRUE(attempt.wait());
+        // Compared after the attempt has ended, so that a late quote of a refused pair counts too.
+        std::vector<std::string> shown;
+        for (const auto& ticker : f.sink->named("normalized_ticker"))
+            shown.push_back(ticker.payload["symbol"].get<std::string>());
+        EXPECT_EQ(shown, c.quoted);
     }
 }
 
